The screen's error bound charges every lag with rounding proportional to the energy of the whole frame. When a frame is mostly quiet but has a loud onset or click near one edge, lags whose windows never touch the loud samples still get bounds sized for them. Neighbouring lags then stay unsettled, and the exact difference is needed where the screen should have decided. For lags below the window length, the bound should depend only on the energy inside that lag's own two windows. Every bound must remain proven, in any rounding mode and on both vector paths.

The screen estimates D for a lag as the two windowed energies minus twice a single-precision sum of products. The estimate is only useful if its bound is small, because `above` in the header settles a comparison only when the values differ by more than the two bounds together. A bound that is too wide is never wrong, but it sends `frame_pitch.cpp` to the exact function more often than necessary.

Today the bound has two parts. `slope * both` scales with the windowed energies of the lag itself, which is what I want. `fixed` is the same for all lags, and it is built from `slack`, which multiplies the rounding of the prefix sums by `total`, the last prefix sum. `total` is the energy of the whole frame.

That factor is not carelessness, since the present sums do need something like it. `windowedEnergies` accumulates from sample 0, and a window's energy is the difference of two such sums. If a loud sample lies before the window, both sums contain it, the loud part cancels in the subtraction, and the rounding it caused stays behind. A loud sample after the window does no such harm, yet `total` charges for it as well.

A small case shows the size of the effect. Take `span` 12, `terms` 8, `origin` 2, all samples 1/8 except the last, which is 16384. Then `sigma` is 1, the quiet squares are 1/64, and `total` is about 2^28. Lag 2 has windows over samples 1 to 8 and 3 to 10, so neither touches sample 11. The raised-cosine weights add up to 4, so `both` is 0.125.

With `kInner` 16, `kOuter` 128 and rounding to nearest, `slope` is about 1.79e-6, so `slope * both` is about 2.2e-7. Taking `offModel` as 0, `slack` is (2e-14 + 8 * 14 * 1.11e-16) * 2^28, about 8.7e-6, and `fixed` is about 1.74e-5. The bound for lag 2 is therefore about 1.76e-5, and nearly all of it comes from a sample that lag 2 never reads.

The cheapest fix would be to replace `total` by the two prefix sums that each window actually uses. That helps when the loud part comes after the window, as in the example. It does nothing when the loud part comes first, because both sums then really carry its rounding. The sums themselves have to change, not just the way they are charged.

Summing each window directly would avoid cancellation altogether, but it costs `terms` operations per start, and the running sums exist to avoid exactly that. Instead I keep one running sum per boundary and move its origin from sample 0 to a sample in the middle, the anchor. Going right from the anchor the sums add, and going left they subtract. `prefix[k]` is then the old sum shifted by a constant, so the difference of two entries still means the samples between them. The `part` lambda and the two loops that use it can stay as they are.

The gain comes from the signs. In the lane whose phase is 1, entries left of the anchor are zero or negative and entries right of it are zero or positive. For a window that spans the anchor, the subtraction therefore adds two magnitudes, and both consist only of samples inside the window. Nothing outside the window enters the result, so nothing outside can leave rounding in it.

The anchor should be a position that as many windows as possible span. The two windows of lag j start at `origin - (j >> 1)` and j samples later, so they move symmetrically away from the window of lag 0. The middle of that window, `origin + terms / 2`, lies within both windows for every lag below `terms`. The index condition documented for `DifferenceInput` keeps it between 0 and `span`. The kernel does not receive `origin`, so I pass the anchor to it, which changes the function pointer type and both wrappers.

For the bound I need, per window, how much energy went through its two sums. Squares are never negative, so the first lane of each entry gives this directly, and the absolute values of the two entries at the window's ends add up to it. For a window that spans the anchor this is the window's own unweighted energy. Any other window gets a larger figure, which is still a valid charge, because its two sums overlap and do cancel. Lags of `terms` and above thus stay proven, although they may be charged for samples between the anchor and the window.

The coefficient can follow the sums. The longest chain of additions is now the larger of `anchor` and `span - anchor`, not `span`, so I use that length and keep the factor 8. For the three weighted lanes together, the error is at most about 1.21 times the chain length plus a few units, times the energy passed through. That leaves ample room, also when the unit doubles under directed rounding. The distance of the weights from the raised cosine applies to the window's own energy, which the new figure never falls below, apart from rounding that `margin` absorbs.

The old `2.0 + 2.0 * slope` counted one `slack` for each of the two energies. Each window now brings its own figure, so the factor becomes `1.0 + slope` times the sum of the two. The `slope` share has to stay, because `both` is an estimate and may come out slightly low. The underflow terms do not depend on the windows and remain a constant.

In the example the anchor is sample 6 and the longest chain is 6. Each window of lag 2 has 8/64 of energy, 0.25 for both. The coefficient is about 2.7e-14, so the energy part of the bound is about 6.8e-15 and the whole bound is about 2.2e-7, roughly 79 times smaller than before. At lag 3 the later window covers samples 4 to 11 and does hold the loud one, so its bound rightly stays large.

The estimates in `values` may shift in their last digits, because the additions happen in a different order. The callers use the screen through bounded comparisons, so their results should not depend on that. The test in `fast_paths_test.cpp` already requires `lowerDifference` and `upperDifference` to enclose the exact value. I would extend it with quiet frames that have one loud sample at the first or the last position, on both vector paths. A further check should show that at lags whose windows miss that sample, the bound is small compared with the frame's energy. The loud first sample matters most, because it is the case that changing the charge alone would not fix.

@@ -153,19 +153,30 @@
 // The windowed energy from sample t on, E(t) = sum w_i v_(t + i) with v =
 // (sigma x)^2 (which convert left in `energies`), for every t: with w_i =
 // 0.5 - 0.5 cos(phi i) and cos(phi (k - t)) = cos(phi k) cos(phi t) +
-// sin(phi k) sin(phi t), from the prefix sums of v (1, cos(phi k), sin(phi
+// sin(phi k) sin(phi t), from the running sums of v (1, cos(phi k), sin(phi
 // k)), one per lane, and the weights (0.5, -0.5 cos(phi t), -0.5 sin(phi t))
 // of their differences; four starts at a time.
-[[gnu::always_inline]] inline void windowedEnergies(DifferenceScreen& screen, int span, int terms) {
+// The sums count from the sample `anchor` outwards: entry k of `prefix` is
+// the sum over anchor .. k - 1 from the anchor on, and minus the sum over
+// k .. anchor - 1 before it, so the difference of two entries is the sum of
+// the samples between them wherever they lie. For a window around the anchor
+// the two entries hold samples of the window only: a loud sample outside it
+// neither cancels in the difference nor leaves its rounding there.
+[[gnu::always_inline]] inline void windowedEnergies(DifferenceScreen& screen, int span, int terms, int anchor) {
     using wide::Quad;
     double* prefix = screen.prefix.data();
     const double* phases = screen.phases.data();
     double* energies = screen.energies.data();
-    Quad sum = {0.0, 0.0, 0.0, 0.0};
-    wide::store(prefix, sum);
-    for (int k = 0; k < span; ++k) {
-        sum += wide::splat(energies[k]) * wide::load(phases + 4 * k);
-        wide::store(prefix + 4 * (k + 1), sum);
+    Quad after = {0.0, 0.0, 0.0, 0.0};
+    wide::store(prefix + 4 * anchor, after);
+    for (int k = anchor; k < span; ++k) {
+        after += wide::splat(energies[k]) * wide::load(phases + 4 * k);
+        wide::store(prefix + 4 * (k + 1), after);
+    }
+    Quad before = {0.0, 0.0, 0.0, 0.0};
+    for (int k = anchor - 1; k >= 0; --k) {
+        before -= wide::splat(energies[k]) * wide::load(phases + 4 * k);
+        wide::store(prefix + 4 * k, before);
     }
     const double* weights = screen.energyWeights.data();
     const int starts = span - terms + 1;
@@ -191,7 +202,7 @@
     void (*blocks)(const DifferenceScreen&, int, int, int, int, int, float*);
     double (*energy)(const double*, int);
     void (*convert)(const DifferenceInput&, double, DifferenceScreen&);
-    void (*energies)(DifferenceScreen&, int, int);
+    void (*energies)(DifferenceScreen&, int, int, int);
 };
 
 void blocksGeneric(const DifferenceScreen& screen, int span, int terms, int origin, int first, int highest,
@@ -200,7 +211,9 @@
 }
 double energyGeneric(const double* x, int span) { return energyOf(x, span); }
 void convertGeneric(const DifferenceInput& in, double sigma, DifferenceScreen& screen) { convert(in, sigma, screen); }
-void energiesGeneric(DifferenceScreen& screen, int span, int terms) { windowedEnergies(screen, span, terms); }
+void energiesGeneric(DifferenceScreen& screen, int span, int terms, int anchor) {
+    windowedEnergies(screen, span, terms, anchor);
+}
 
 #ifdef KESTRAND_F0_WIDE
 KESTRAND_F0_FUSED_TARGET void blocksFused(const DifferenceScreen& screen, int span, int terms, int origin, int first,
@@ -211,8 +224,8 @@
 KESTRAND_F0_FUSED_TARGET void convertFused(const DifferenceInput& in, double sigma, DifferenceScreen& screen) {
     convert(in, sigma, screen);
 }
-KESTRAND_F0_FUSED_TARGET void energiesFused(DifferenceScreen& screen, int span, int terms) {
-    windowedEnergies(screen, span, terms);
+KESTRAND_F0_FUSED_TARGET void energiesFused(DifferenceScreen& screen, int span, int terms, int anchor) {
+    windowedEnergies(screen, span, terms, anchor);
 }
 #endif
 
@@ -307,7 +320,13 @@
     use.convert(input, sigma, screen);
     use.blocks(screen, span, terms, input.origin, lowest & ~1, highest, screen.products.data());
 
-    use.energies(screen, span, terms);
+    // The energies' sums count from the middle of the window of lag 0. The two
+    // windows of a lag move away from that one by half the lag each, so both
+    // still span its middle at every lag below `terms`. `arm` is the most
+    // samples that are added up on one side of it.
+    const int anchor = input.origin + terms / 2;
+    const int arm = std::max(anchor, span - anchor);
+    use.energies(screen, span, terms, anchor);
     const double* energies = screen.energies.data();
 
     // The bound. With a_i, b_i the two samples of term i and Ea, Eb the
@@ -315,10 +334,11 @@
     // with C = sum w_i (sigma a_i)(sigma b_i), and |C| is at most (Ea + Eb) / 2.
     // The single sum of C is within (g + 3u)(1 + 3u)(Ea + Eb) / 2 of it (each
     // term's product, weight and sample roundings, and at most `roundings`
-    // - 3 additions, fused or not); each energy is within the weights'
-    // distance from the raised cosine plus the rounding of the prefix sums
-    // (8 (span + 2) units of double precision) times the whole energy of
-    // their sum; and the exact D is within gd of twice Ea + Eb.
+    // - 3 additions, fused or not); each energy is within `drift` times its
+    // reach, the energy of all samples that went through the two sums it is
+    // the difference of, where `drift` is the weights' distance from the
+    // raised cosine plus the rounding of those sums (8 (arm + 2) units of
+    // double precision); and the exact D is within gd of twice Ea + Eb.
     const wide::RoundingUnits unit = wide::roundingUnits();
     const int roundings = (kInner - 1) + kOuter / kInner + (terms + kOuter - 1) / kOuter + 3;
     const double g = roundings * unit.single / (1.0 - roundings * unit.single);
@@ -326,18 +346,27 @@
     const double u = unit.single;
     const double margin = 1.0 + 1e-9;
     const double slope = ((g + 3.0 * u) * (1.0 + 3.0 * u) + 2.0 * gd + 8.0 * unit.twice) * margin;
-    const double total = screen.prefix[4 * static_cast<std::size_t>(span)];
-    const double slack = (screen.offModel + 2e-14 + 8.0 * (span + 2) * unit.twice) * total * margin;
-    const double underflow = 4.0 * kSingleUnderflow * terms;
+    const double drift = (screen.offModel + 2e-14 + 8.0 * (arm + 2) * unit.twice) * margin;
+    // The reach of the energy from `start` on. The first lane of the sums adds
+    // up plain squares, so its magnitude is the energy between the anchor and
+    // that end of the window: together the window's own energy (unweighted)
+    // when it spans the anchor, and at least that much when it does not.
+    const double* sums = screen.prefix.data();
+    const auto reach = [&](int start) {
+        return std::fabs(sums[4 * start]) + std::fabs(sums[4 * (start + terms)]);
+    };
     // (slope x the estimated Ea + Eb, plus slope x their error, holds slope
     // x Ea + Eb whatever the estimate's sign.)
-    const double fixed = (2.0 + 2.0 * slope) * slack + 2.0 * underflow + 0x1p-100;
+    const double perReach = (1.0 + slope) * drift;
+    const double underflow = 4.0 * kSingleUnderflow * terms;
+    const double fixed = 2.0 * underflow + 0x1p-100;
     for (int j = lowest; j <= highest; ++j) {
-        const int start = input.origin - (j >> 1);
-        const double both = energies[start] + energies[start + j];
-        screen.values[static_cast<std::size_t>(j)] =
-            both - 2.0 * static_cast<double>(screen.products[static_cast<std::size_t>(j)]);
-        screen.bounds[static_cast<std::size_t>(j)] = slope * both + fixed;
+        const auto at = static_cast<std::size_t>(j);
+        const int earlier = input.origin - (j >> 1);
+        const int later = earlier + j;
+        const double both = energies[earlier] + energies[later];
+        screen.values[at] = both - 2.0 * static_cast<double>(screen.products[at]);
+        screen.bounds[at] = slope * both + perReach * (reach(earlier) + reach(later)) + fixed;
     }
     screen.origin = input.origin;
     screen.terms = terms;
